The numeric input tests reach the five number-reading routines unevenly. The KeyboardSlip cases put typing slips only to AskReal and AskInt, and the end-of-input test only runs ReadReal. A regression in ReadInt or AskMenu could therefore pass unnoticed.

Please have slips checked through ReadReal, ReadInt and AskMenu as well. End of input, skipped empty lines and dropped trailing text should be checked for all five routines, and a failure should name the routine. KeyboardSlip should also insist on a single refusal and, where there is a prompt, on exactly two prompts. Keep every existing case and check.

The header promises one behaviour for all the routines that take a number from the keyboard: empty lines are skipped, the rest of the line is discarded, a wrong answer is refused in light red and asked again, and only the end of input ends the program. There are five such routines: ReadReal, ReadInt, AskReal, AskInt and AskMenu. The tests should hold each of them to that promise, and at present they do so only in part.

The cause lies in how a slip is described. SlipCase has a bool named integer, and the test body turns it into a choice between AskInt and AskReal. A bool can only tell two routines apart, so no case can direct a slip at ReadReal, ReadInt or AskMenu. The end-of-input test has a similar limit, because its lambda calls ReadReal directly for both of its scripts.

This matters because the five routines need not share all their code. AskMenu has its own range loop, and the Read forms take no prompt, so each could go wrong alone. If ReadInt began to accept "2.0", the KeyboardSlip case for "2.0" would still pass, since it goes through AskInt.

I want the routine itself to be part of the test data. A scoped enum with one value per routine replaces the bool, and one helper, ReadNumber, maps each value to its call. Whole numbers widen to double there, just as the conditional expression widens them today, so a single comparison with 7 still serves every case. AskMenu also needs a range, and 0 to 9 holds each number these shared cases expect.

A second bool in SlipCase would be a smaller step, but two flags give four combinations for five routines, and a row such as true, false says little to a reader. Separate tests for ReadReal, ReadInt and AskMenu would repeat the refusal, colour and prompt checks three more times. Google Test could also combine every slip with every routine, but the expected wording depends on whether the routine wants a real or a whole number, so that would need extra machinery. An explicit list of cases stays the easiest to read.

Take "2.0" typed at ReadInt, followed by "7 trailing words". Under the present struct the nearest case is {"2.0", true, "a whole number"}, which calls AskInt and leaves ReadInt alone. With the routine in the data, ReadInt gets the same script. The test then expects the value 7, one " is not a whole number" in the transcript, light red on the refusal row and white text afterwards.

The prompt needs care, because the Read forms print none. The present checks ask for the prompt at position 0 and again after the refusal, which would fail for ReadReal and ReadInt even when they behave correctly. I therefore apply the prompt checks only to the Ask forms. The value, the refusal text and the colours are checked for all the cases, so the Read forms lose nothing that applies to them.

While I am there, the prompt check can match its own comment. The comment says that the prompt stands twice, but the two find calls only show that it stands at the start and at least once after the refusal. Suppose AskReal printed the prompt twice after refusing "abc", so that it stood three times in all. Both find calls would still succeed. A count would give 3 where 2 is expected, and the test would fail as it should.

The same counting already exists in the test about control bytes, written out as a loop over find with a local prompts variable. I would move that loop into a small helper, CountOf, and use it in both tests. The expected count there stays 3: once before the slip, once after its refusal and once after the out-of-range 5. I also use the helper to require that the refusal wording occurs exactly once, because the header speaks of one line per refused answer.

For the end of input, each of the five routines should run both existing scripts. With "\n\n" the empty lines are skipped and the input runs out. With "abc\n" the text is refused and nothing follows. Today this gives two checks of kExitEndOfInput, both through ReadReal; with the loop over routines it gives ten. AskMenu deserves it most, since its repeat loop is where a missed end of input would do the most harm.

Correct answers deserve the same even treatment. I plan a test that types two empty lines, then "  5 16", then "8", and reads twice with the same routine. The first read must give 5. The second must give 8, which shows that the 16 is gone and is not left over for the next question. No refusal may appear in the transcript, so an empty line that is treated as a slip is caught too.

I leave one thing out of that test on purpose. The header says that empty lines are skipped, but it does not say whether an Ask form repeats its prompt after one. A prompt count there would fix a detail that nobody has promised, so the test looks only at the values and at the absence of a refusal.

Loops over routines have a known drawback: a failure reports a line number but not which pass it came from. The values of a scoped enum do not print as names either. A short function that returns the routine's name, used with SCOPED_TRACE, solves this in both loops and in KeyboardSlip. After each switch I keep a fallback, and in ReadNumber it records a failure, so that an unhandled value cannot pass as a real answer of 0.

The eleven existing slips keep their text, routine and order, and the further cases come after them, so the numbered Google Test names of the old cases still point to the same inputs. For the other three routines I choose two slips each. ReadReal gets "abc" and "1e999", ReadInt gets "2.0" and "x", and AskMenu gets "2.5" and "x". They cover plain text for each routine, plus the out-of-range real and the numbers written with a decimal point. Nothing in the dialogue routines has to change, because the expectations follow from the header and from what the present tests already establish.

@@ -17,6 +17,47 @@
 namespace {
 
 using testing::CatchExit;
+
+// The routines that read a number typed at the keyboard.
+enum class Routine { kReadReal, kReadInt, kAskReal, kAskInt, kAskMenu };
+
+constexpr Routine kRoutines[] = {Routine::kReadReal, Routine::kReadInt, Routine::kAskReal,
+                                 Routine::kAskInt, Routine::kAskMenu};
+
+// Names the routine in a failure message.
+const char* RoutineName(Routine routine) {
+  switch (routine) {
+    case Routine::kReadReal: return "ReadReal";
+    case Routine::kReadInt: return "ReadInt";
+    case Routine::kAskReal: return "AskReal";
+    case Routine::kAskInt: return "AskInt";
+    case Routine::kAskMenu: return "AskMenu";
+  }
+  return "unknown routine";
+}
+
+// Reads one number with `routine`; whole numbers widen to double. The Read forms take no prompt,
+// and AskMenu is given the range 0..9.
+double ReadNumber(FakeConsole& con, Routine routine, const std::string& prompt) {
+  switch (routine) {
+    case Routine::kReadReal: return ReadReal(con);
+    case Routine::kReadInt: return ReadInt(con);
+    case Routine::kAskReal: return AskReal(con, prompt);
+    case Routine::kAskInt: return AskInt(con, prompt);
+    case Routine::kAskMenu: return AskMenu(con, prompt, 0, 9);
+  }
+  ADD_FAILURE() << "unknown routine";
+  return 0;
+}
+
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Width 62 less two "**" borders leaves 58 inner columns; "TIVROFOURIER" has 12 characters, so (58
 // - 12) / 2 = 23 blanks go left and 23 go right.
@@ -71,26 +112,31 @@
 // again; the session goes on to the next correct answer.
 struct SlipCase {
   const char* typed;
-  bool integer;  // asked with AskInt
+  Routine routine;  // what reads the answer
   const char* expected;  // what the refusal says is wanted
 };
 
 class KeyboardSlip : public ::testing::TestWithParam<SlipCase> {};
 
 // Each slip is followed by "7 trailing words", so the second read returns 7 and drops the words.
-// AskInt's result widens to double, so one check serves both forms.
+// ReadNumber widens whole numbers to double, so one check serves every routine.
 TEST_P(KeyboardSlip, IsRefusedInLightRedAndAskedAgain) {
   const SlipCase& c = GetParam();
+  SCOPED_TRACE(RoutineName(c.routine));
   FakeConsole con(std::string(c.typed) + "\n7 trailing words\n");
   const std::string prompt = " Enter K_min [in 1/A]: ";
-  const double value = c.integer ? AskInt(con, prompt) : AskReal(con, prompt);
+  const double value = ReadNumber(con, c.routine, prompt);
   EXPECT_EQ(value, 7);
   const std::string& t = con.Transcript();
   const auto refusal = t.find(" is not " + std::string(c.expected));
   ASSERT_NE(refusal, std::string::npos) << t;
-  // The prompt stands twice: once before the slip, once after the refusal.
-  EXPECT_EQ(t.find(prompt), 0u);
-  EXPECT_NE(t.find(prompt, refusal), std::string::npos) << t;
+  EXPECT_EQ(CountOf(t, " is not " + std::string(c.expected)), 1) << t;
+  if (c.routine != Routine::kReadReal && c.routine != Routine::kReadInt) {
+    // The prompt stands twice: once before the slip, once after the refusal.
+    EXPECT_EQ(t.find(prompt), 0u);
+    EXPECT_NE(t.find(prompt, refusal), std::string::npos) << t;
+    EXPECT_EQ(CountOf(t, prompt), 2) << t;
+  }
   int row = 1;
   while (row <= FakeConsole::kRows && con.Row(row).find(" is not ") == std::string::npos) ++row;
   ASSERT_LE(row, FakeConsole::kRows);
@@ -102,12 +148,23 @@
 // parser.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeyboardSlip,
-    ::testing::Values(SlipCase{"abc", false, "a number"}, SlipCase{"3,5", false, "a number"},
-                      SlipCase{"3..0", false, "a number"}, SlipCase{"help", false, "a number"},
-                      SlipCase{"1e", false, "a number"}, SlipCase{"--2", false, "a number"},
-                      SlipCase{"1e999", false, "a number"}, SlipCase{"\x1b", false, "a number"},
-                      SlipCase{"2.5", true, "a whole number"}, SlipCase{"2.0", true, "a whole number"},
-                      SlipCase{"x", true, "a whole number"}));
+    ::testing::Values(SlipCase{"abc", Routine::kAskReal, "a number"},
+                      SlipCase{"3,5", Routine::kAskReal, "a number"},
+                      SlipCase{"3..0", Routine::kAskReal, "a number"},
+                      SlipCase{"help", Routine::kAskReal, "a number"},
+                      SlipCase{"1e", Routine::kAskReal, "a number"},
+                      SlipCase{"--2", Routine::kAskReal, "a number"},
+                      SlipCase{"1e999", Routine::kAskReal, "a number"},
+                      SlipCase{"\x1b", Routine::kAskReal, "a number"},
+                      SlipCase{"2.5", Routine::kAskInt, "a whole number"},
+                      SlipCase{"2.0", Routine::kAskInt, "a whole number"},
+                      SlipCase{"x", Routine::kAskInt, "a whole number"},
+                      SlipCase{"abc", Routine::kReadReal, "a number"},
+                      SlipCase{"1e999", Routine::kReadReal, "a number"},
+                      SlipCase{"2.0", Routine::kReadInt, "a whole number"},
+                      SlipCase{"x", Routine::kReadInt, "a whole number"},
+                      SlipCase{"2.5", Routine::kAskMenu, "a whole number"},
+                      SlipCase{"x", Routine::kAskMenu, "a whole number"}));
 
 TEST(NumericInput, RefusalShowsNoControlBytesAndMenusStillRepeat) {
   // The escape byte of the token is shown as '?' in the refusal.
@@ -115,24 +172,33 @@
   EXPECT_EQ(AskMenu(con, " Enter number:  ", 0, 2), 1);
   const std::string& t = con.Transcript();
   EXPECT_NE(t.find("\"?[2J\" is not a whole number"), std::string::npos) << t;
-  // The slip and the out-of-range 5 each bring the prompt back.
-  int prompts = 0;
-  for (auto at = t.find(" Enter number:  "); at != std::string::npos; at = t.find(" Enter number:  ", at + 1)) {
-    ++prompts;
-  }
   // The prompt appears three times: before the slip, after its refusal, and again after AskMenu
   // rejects the out-of-range 5.
-  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(CountOf(t, " Enter number:  "), 3) << t;
+}
+
+TEST(NumericInput, EmptyLinesAndTrailingTextAreDropped) {
+  for (const Routine routine : kRoutines) {
+    SCOPED_TRACE(RoutineName(routine));
+    FakeConsole con("\n\n  5 16\n8\n");
+    EXPECT_EQ(ReadNumber(con, routine, " Enter number:  "), 5);
+    // The 16 went with its line: the next number is the 8.
+    EXPECT_EQ(ReadNumber(con, routine, " Enter number:  "), 8);
+    EXPECT_EQ(CountOf(con.Transcript(), " is not "), 0) << con.Transcript();
+  }
 }
 
 TEST(NumericInput, EndOfInputStillEnds) {
   // Either the blank lines run out, or "abc" is refused and nothing follows; both reach end of
   // input inside the console.
-  for (const char* script : {"\n\n", "abc\n"}) {
-    FakeConsole con(script);
-    const auto exit = CatchExit([&] { ReadReal(con); });
-    ASSERT_TRUE(exit.has_value()) << script;
-    EXPECT_EQ(exit->code, kExitEndOfInput) << script;
+  for (const Routine routine : kRoutines) {
+    SCOPED_TRACE(RoutineName(routine));
+    for (const char* script : {"\n\n", "abc\n"}) {
+      FakeConsole con(script);
+      const auto exit = CatchExit([&] { ReadNumber(con, routine, " Enter number:  "); });
+      ASSERT_TRUE(exit.has_value()) << script;
+      EXPECT_EQ(exit->code, kExitEndOfInput) << script;
+    }
   }
 }
 
